In `run`, the setup and write-back of the two `PairState` objects are spelled out twice, once for sections 1-2 and once for 3-4, differing only in hand-typed array indices. One wrong index would silently mix up coefficients or memories. Describe how a pair of sections is read and written back in one place, with the filter's results and the signature of `run` unchanged.

At its start, `run` builds `A` from sections 0 and 1 and `B` from sections 2 and 3. Each initializer has three `pairs` calls for `b1`, `a1` and `a2`, and four `loadPairs` calls for `x1`, `x2`, `y1` and `y2`. After the pass, eight `storePairs` calls write the same four memories back, four for each object. The text for `B` is the text for `A` with every index raised by two. Nothing ties the write-back to the read: if one `m[3]` were typed as `m[2]`, it would still compile, and a section would carry the wrong memory into the next block.

The layout behind those indices belongs to `PairState`, whose vectors hold one section in the low half and the next in the high half. I therefore want the struct to own both directions: a static `load` that takes the section and memory arrays and the index `k` of the lower section, and a `store` that takes the memory array and the same `k`. `run` then only says 0 for `A` and 2 for `B`. The sole relation between the two sections, `k` and `k + 1`, is written once per direction. `PairState` stays an aggregate, so `load` can return a braced list in the present member order.

I considered a loop over an array of two `PairState` objects, but the passes take `A` and `B` as separate references, so that would spread the change into their calls for no gain. I also leave `LastState C` as it is. It is built once and written back once, so there is no second copy to fall out of step, and its gain is the product `allGains` rather than a field of one section. The new functions each run twice per call of `run`, outside the per-frame work, so I expect no measurable cost.

As an example, take `s[2].b1` = 0.5 and `s[3].b1` = 0.25, with `m[2].x1` = {1, 2} and `m[3].x1` = {3, 4}. Today `B.b1` becomes {0.5, 0.5, 0.25, 0.25} and `B.x1` becomes {1, 2, 3, 4}. With `k` = 2, `load` passes the same four values to `pairs` and `loadPairs` in the same order, so both vectors are identical. If `B.x1` is {5, 6, 7, 8} after the pass, both the present lines and `store` with `k` = 2 leave {5, 6} in `m[2].x1` and {7, 8} in `m[3].x1`.

The source is built twice, and `CrossUpSampleProcessor` calls both `IirWide::run` and `IirWide::Avx512::run`, so the new functions must compile in either namespace; `Section` and `Memory` resolve from both. A useful test gives all five sections different coefficients and memories, and compares one long call with the same frames split over two calls. The frames and final memories should match bit for bit, which would expose any memory read from one section and written back to another.

@@ -34,6 +34,24 @@
 struct PairState
 {
     __m256d b1, a1, a2, x1, x2, y1, y2;
+
+    /** Section k in the low half and section k + 1 in the high half, with their memories. */
+    static PairState load (const Section (&s)[5], const Memory (&m)[5], int k) noexcept
+    {
+        const Section &low = s[k], &high = s[k + 1];
+        const Memory &lowMemory = m[k], &highMemory = m[k + 1];
+        return { pairs (low.b1, high.b1), pairs (low.a1, high.a1), pairs (low.a2, high.a2),
+                 loadPairs (lowMemory.x1, highMemory.x1), loadPairs (lowMemory.x2, highMemory.x2),
+                 loadPairs (lowMemory.y1, highMemory.y1), loadPairs (lowMemory.y2, highMemory.y2) };
+    }
+
+    /** Writes the memories back to where load took them from, given the same k. */
+    void store (Memory (&m)[5], int k) const noexcept
+    {
+        Memory &low = m[k], &high = m[k + 1];
+        storePairs (x1, low.x1, high.x1); storePairs (x2, low.x2, high.x2);
+        storePairs (y1, low.y1, high.y1); storePairs (y2, low.y2, high.y2);
+    }
 
     /** One step; lanes outside `valid` keep their memories when masked. Returns y. */
     template <bool Masked>
@@ -251,10 +269,8 @@
     // The memories come held as the wide loops keep them (Memory): each section takes the one
     // before's output as it is and the last output carries all five gains at once.
     const double allGains = s[0].gain * s[1].gain * s[2].gain * s[3].gain * s[4].gain;
-    PairState A { pairs (s[0].b1, s[1].b1), pairs (s[0].a1, s[1].a1), pairs (s[0].a2, s[1].a2),
-                  loadPairs (m[0].x1, m[1].x1), loadPairs (m[0].x2, m[1].x2), loadPairs (m[0].y1, m[1].y1), loadPairs (m[0].y2, m[1].y2) };
-    PairState B { pairs (s[2].b1, s[3].b1), pairs (s[2].a1, s[3].a1), pairs (s[2].a2, s[3].a2),
-                  loadPairs (m[2].x1, m[3].x1), loadPairs (m[2].x2, m[3].x2), loadPairs (m[2].y1, m[3].y1), loadPairs (m[2].y2, m[3].y2) };
+    PairState A = PairState::load (s, m, 0);
+    PairState B = PairState::load (s, m, 2);
     LastState C { _mm_set1_pd (s[4].b1), _mm_set1_pd (s[4].a1), _mm_set1_pd (s[4].a2), _mm_set1_pd (allGains),
                   _mm_load_pd (m[4].x1), _mm_load_pd (m[4].x2), _mm_load_pd (m[4].y1), _mm_load_pd (m[4].y2) };
 #ifdef __AVX512VL__
@@ -262,10 +278,8 @@
 #else
     runOnePassRinged (A, B, C, frames, numFrames);   // 16 registers: the plain delays from memory
 #endif
-    storePairs (A.x1, m[0].x1, m[1].x1); storePairs (A.x2, m[0].x2, m[1].x2);
-    storePairs (A.y1, m[0].y1, m[1].y1); storePairs (A.y2, m[0].y2, m[1].y2);
-    storePairs (B.x1, m[2].x1, m[3].x1); storePairs (B.x2, m[2].x2, m[3].x2);
-    storePairs (B.y1, m[2].y1, m[3].y1); storePairs (B.y2, m[2].y2, m[3].y2);
+    A.store (m, 0);
+    B.store (m, 2);
     _mm_store_pd (m[4].x1, C.x1); _mm_store_pd (m[4].x2, C.x2); _mm_store_pd (m[4].y1, C.y1); _mm_store_pd (m[4].y2, C.y2);
 }
 } // namespace
